The files fuzz target checks the streaming merge only over the whole list of files with default options. `StreamMerge` also promises that a list cut into parts merges to its title line followed by the rows of each part, merged into the columns of the whole list. Nothing in this target exercises that promise, so a wrong column map or a misplaced title line in a partial merge would go unnoticed. Where loading succeeds and the table's titles are distinct, please hold the merge to it, both with each file as its own part and with the whole list as one part.

The target loads each file into one `TMergedTable`, writes the table, and requires that `Streamed(names)` gives the same text. `Streamed` calls `quorbel::StreamMerge(names, output)` with no options, so the only merge ever fuzzed is the default one: all files, title line included, columns worked out from the files themselves. `TMergeOptions` also lets a caller hand in the columns, leave out the title line, or leave out the rows, and none of those paths receives arbitrary bytes here.

Those options exist for a promise documented with `StreamMerge`: the merge of a list, cut anywhere into parts, is its title line followed by the rows of each part merged into the given columns of the whole list. That promise suits this target well. The input is already a list of files, the correct whole result is already in `loaded`, and a partial merge can go wrong quietly, for example by putting a field one column too far left, without raising any error.

I add `CheckParts`, which takes the table, the names and the whole result. It asks for the title line with `rows` set to false, then merges each part with `columns` set and `titleLine` set to false, and joins the pieces. The joined text must equal the whole. To pass the options, `Streamed` gains a second parameter that defaults to an empty `TMergeOptions`, so the existing comparison still makes the same merge. A failing part comes back as "error: " plus its message, which makes the joined text differ and trips the `Require`; no separate error handling is needed.

The given columns can come from two places. `ReadGivenColumns` could read them from a file holding the merged result, but that means another file on disk, and a result whose first title happens to look like a compression magic would probably be read as something else. That would be a false alarm about reading, not about merging. The table already holds the settled titles in row 0, so I fill `TGivenColumns` from `table.Cell(c, 0)` for every column from 1 on. Column 0 holds the row labels, which are not written.

Trying every cut point would be the most literal reading of "cut anywhere", but with up to eight files it costs many merges for each input, and a fuzz target lives on throughput. I settle on two cuttings. One file per part is the finest cut, where each file has to find its columns without its neighbours. The whole list as one part checks that given columns and a missing title line change nothing else when several files are merged together. The part lengths go in a `std::set` of 1 and `names.size()`, so a list of one file is merged only once. Both lengths divide the list evenly, so no part runs past its end.

Take file 0 holding "a\n1" and file 1 holding "b\n2". The whole result is "a\tb\r\n", "1\t\r\n" and "\t2\r\n". Today only that complete text is compared. With the new check the title line gives "a\tb\r\n", file 0 on its own must give "1\t\r\n", and file 1 on its own must give "\t2\r\n". If the second merge ignored the given columns it would write "2\r\n" for its row, and the target would abort with that input, whereas the present comparison would still pass.

Two conditions limit the check. If any file fails to load, `loaded` is an error text and the table holds only some of the files, so there is no whole to compare with. I record success in a flag set after `Written` rather than testing for the "error: " prefix, because a real title could begin with those characters. If two columns of the table have equal title keys, a title alone does not say which column is meant, so `CheckParts` returns early there. `CheckReadBack` already uses `fuzz::TitlesDistinct` to draw the same line.

Files without rows stay in the check. For the input "a\x1e\x1eb" neither file has a data row, so each part should contribute nothing and the joined text should be just the title line. The documented promise makes no exception for such files, so I make none either; a refusal there would break the promise and deserves to be recorded.

The new check runs after the whole comparison, so a merge that is wrong altogether is still reported under the existing message, and the new one points at the parts. `CheckReadBack` still runs last and on the same table, since `CheckParts` takes it by const reference. The comment at the top of the target has to mention the parts as well, because it states what the target promises.

@@ -1,14 +1,18 @@
 // Arbitrary bytes cut into several files at each pair of record separators
 // (0x1E 0x1E), loaded in turn into one table, written and read back; the
 // streaming merge of the same files must write the same bytes or fail with
-// the same message.
+// the same message. Where the loading succeeds, the files are also merged in
+// parts, each into the columns of the whole, and the parts joined must be the
+// whole again.
 #include "FuzzChecks.h"
 #include "LoadFiles.h"
 #include "stream/StreamMerge.h"
+#include "titles/GivenColumns.h"
 
 #include <fcntl.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,13 +44,13 @@
 
 // Errors become "error: " plus the message, the same form as the loaded result, so a failure on
 // both sides compares equal.
-std::string Streamed(const std::vector<std::string>& names)
+std::string Streamed(const std::vector<std::string>& names, const quorbel::TMergeOptions& options = {})
 {
     const int fd = memfd_create("streamed", 0);
     std::string result;
     try {
         quorbel::TOutputBuffer output(fd);
-        quorbel::StreamMerge(names, output);
+        quorbel::StreamMerge(names, output, options);
         result.resize(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
         pread(fd, result.data(), result.size(), 0);
     } catch (const quorbel::EQuorbelError& error) {
@@ -56,6 +60,39 @@
     return result;
 }
 
+// The title line of the whole merge, followed by the rows of each part merged into the columns of
+// the whole, is the whole merge. The files are cut into parts of one file each, and taken as one
+// part. A part that fails gives its error text, which then differs from the whole.
+void CheckParts(const quorbel::TMergedTable& table, const std::vector<std::string>& names, const std::string& whole)
+{
+    // Where two columns share a title, the title does not tell which of them a field belongs to.
+    if (!fuzz::TitlesDistinct(table))
+        return;
+    quorbel::TGivenColumns columns;
+    columns.fileName = "whole";
+    for (quorbel::TMergedTable::Index c = 1; c < table.ColCount(); ++c)
+        columns.titles.push_back(table.Cell(c, 0));
+
+    quorbel::TMergeOptions titleOnly;
+    titleOnly.rows = false;
+    const std::string titleLine = Streamed(names, titleOnly);
+
+    quorbel::TMergeOptions rowsOnly;
+    rowsOnly.columns = &columns;
+    rowsOnly.titleLine = false;
+    // A set, so that a single file is not merged twice; both lengths divide the list evenly.
+    const std::set<std::size_t> lengths = {1, names.size()};
+    for (const std::size_t length : lengths) {
+        std::string joined = titleLine;
+        for (std::size_t first = 0; first < names.size(); first += length) {
+            const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::string> part(begin, begin + static_cast<std::ptrdiff_t>(length));
+            joined += Streamed(part, rowsOnly);
+        }
+        fuzz::Require(joined == whole, "parts merged into the whole's columns join to the whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,16 +100,21 @@
     const std::vector<std::string> names = WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     quorbel::TMergedTable table;
     std::string loaded;
+    bool allLoaded = false;
     try {
         // Each file is loaded by a call of its own, so a failure in a later file ends the loading
         // with the text of its error.
         for (const std::string& name : names)
             quorbel::LoadFiles(table, {name});
         loaded = fuzz::Written(table);
+        allLoaded = true;
     } catch (const quorbel::EQuorbelError& error) {
         loaded = std::string("error: ") + error.what();
     }
     fuzz::Require(Streamed(names) == loaded, "streaming merge writes what the table writes");
+    // After a failure the table holds only some of the files, so there is no whole to compare with.
+    if (allLoaded)
+        CheckParts(table, names, loaded);
     // Runs even when loading failed, on whatever cells the table holds by then.
     fuzz::CheckReadBack(table);
     return 0;
